When a module is refused, the message often leaves the user guessing. A file without the expected header is reported as having none, whether it is empty, a Windows DLL, a script or a saved web page. A foreign architecture appears as a bare number such as "ELF machine 183", and the PE message does not say which machine this program needs. Please make these refusals say what the file appears to be when it is a common kind, and give common architectures and ELF types by name. Which files pass must not change, and the existing wording should stay recognisable.

The checks already decide correctly in the cases I care about here. What falls short is the text they return. The loader stores the result of moduleFileProblem as its load error, so this string is probably the only explanation a user gets when a module does not load. It should help that person see which wrong file they have.

The least helpful answer comes from the first test in each format. The ELF check returns "it is not a shared object (no ELF header)" for anything that does not start with the ELF magic, and the PE check returns "it is not a DLL (no DOS header)" for anything that does not start with MZ. A zero-byte file left by an interrupted copy, a DLL placed on a Linux machine and an HTML error page saved under a module's name all get the same sentence, although each needs a different remedy.

The second weak spot is numbers. If an ELF module for machine 183 is checked against machine 62, the present text is "it is for another machine (ELF machine 183; this one is 62)". That is accurate, but only someone who knows the e_machine table can read it. The PE side says even less: a DLL for 0x14c checked against 0x8664 gives "it is for another machine (PE machine 0x014c)" and never mentions what was wanted. The ELF type is also a bare number, so an ordinary executable is "ELF type 2".

The bytes needed for a better answer are already in memory at the point of failure. The ELF check has asked for 16 bytes into head, and the PE check has asked for 64 into dos. I can compare the start of that buffer with a small table of signatures and append what it resembles. I prefer this to reading the file again, because a second read could fail or differ from the first, and the message would then describe something other than what the check looked at.

The main alternative is to rewrite each message around the kind of file, for example "it is a Windows DLL, not a shared object". It reads slightly better, but it discards wording that tests or users may search for. Appending after the existing sentence keeps that sentence whole as a prefix. For the machine and type messages the name goes directly after the number, so "ELF machine 183" and "PE machine 0x014c" can still be found in the text.

I want the wording to be cautious. Two bytes such as MZ or "#!" are good evidence but not proof, so the note says "it looks like". The table holds kinds that plausibly end up where a module is expected: ELF and Windows files for the opposite platform, Mac modules, static libraries, linker scripts, scripts, web or XML pages, and zip or gzip archives. The linker script matters because development packages can ship a text file with a .so name. The signature 0xcafebabe is shared by universal Mac binaries and Java classes, so its name gives both.

Size comes before signatures. If the file is smaller than the buffer that was requested, the size is the real reason the header is missing, and a signature could even mislead: a ten-byte file that begins with the ELF magic fails the 16-byte read, and it would be absurd to say there is no ELF header and then that it looks like an ELF file. With the size tested first, that file gets "it is not a shared object (no ELF header); the file ends at byte 10". A zero-byte file gets "; the file is empty" instead.

A read can also fail although the file is long enough, for instance on a device error. The buffer then probably holds zeros, because readInto sizes it before reading. No signature consists of zeros, so in that case the message stays as it is today. For the same reason I do not add a note for a file that begins with zero bytes: from the buffer alone I could not tell such a file from a failed read, and a false explanation is worse than none.

There is a second place in the PE check where a signature helps. A file can have a valid DOS header and still lack "PE\0\0" at the position that header gives. Older formats put their own two letters there, such as NE for 16-bit Windows modules. Those letters mean nothing at the start of a file, so they get a separate table, and the same lookup serves both. An NE module then gives "it is not a DLL (no PE signature); it looks like a 16-bit Windows module".

For the numbers, one lookup can serve ELF types, ELF machines and PE machines, each with its own table. It returns a comma and the name, or an empty string when the number is not listed. An unlisted machine therefore still prints its number, exactly as it does now, and the tables can stay short without the message ever becoming wrong. I leave ELF type 3 out of the type table because the message is built only when the type is not 3.

The hexadecimal formatting for PE currently lives in a lambda inside the return expression. Since I now need it twice, for the file's machine and for the wanted one, it becomes a small helper next to its ELF counterpart. It keeps the four-digit form, so 0x14c still prints as 0x014c. The buffer grows to 16 characters because the 0x prefix is now formatted together with the digits.

With the new text, the ELF example becomes "it is for another machine (ELF machine 183, ARM64; this one is 62, x86-64)". The PE example becomes "it is for another machine (PE machine 0x014c, x86; this one is 0x8664, x86-64)". The wanted machine can be printed safely in both, because the mismatch is tested only when machine is not 0.

None of the conditions change, so a file that passes still returns an empty string and a refused file is still refused at the same step. The notes are built only on the return paths that already report a problem. The existing tests that look for "for another machine" or "another machine" find the same words. The signature comparison checks the buffer's length before memcmp, so it stays within bounds even if someone later adds a signature longer than 16 bytes.

New tests should pin the notes through the two public checks, which accept bytes held in memory. For ELF I would pass an empty buffer, a ten-byte buffer, 64 bytes starting with MZ and 16 unrecognised bytes, with the last expecting exactly today's sentence. For the machine texts, one listed and one unlisted number are enough on each side. For PE, a DLL image whose signature is overwritten with NE covers the second table, and a mismatch should show both machines.

@@ -8,11 +8,87 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qthost {
 
 namespace {
+
+// The first bytes of a file format, and what to call a file that has them.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// What may stand at the start of a file that is taken for a module and is none. None of these
+// signatures is made of zeros, which is what a failed read leaves.
+constexpr Signature kFileSignatures[] = {
+    {"\177ELF", "an ELF file"},
+    {"MZ", "a Windows program or DLL"},
+    // Mach-O, 32- and 64-bit, in both byte orders.
+    {"\xfe\xed\xfa\xce", "a Mac module"},
+    {"\xce\xfa\xed\xfe", "a Mac module"},
+    {"\xfe\xed\xfa\xcf", "a Mac module"},
+    {"\xcf\xfa\xed\xfe", "a Mac module"},
+    // The two formats share this number.
+    {"\xca\xfe\xba\xbe", "a universal Mac module or a Java class"},
+    {"!<arch>\n", "a static library"},
+    {"!<thin>\n", "a static library"},
+    // Development packages install some of these under a .so name.
+    {"/* GNU ld", "a linker script"},
+    {"#!", "a script"},
+    // A download that saved the server's error page.
+    {"<!", "a web page or an XML file"},
+    {"<html", "a web page or an XML file"},
+    {"<?xml", "a web page or an XML file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip archive"},
+};
+
+// What older formats put where a DLL has its PE signature.
+constexpr Signature kDosSignatures[] = {
+    {"NE", "a 16-bit Windows module"},
+    {"LE", "a virtual device driver"},
+    {"LX", "an OS/2 module"},
+};
+
+// A number of a header field, and its meaning in words.
+struct NumberName {
+    uint64_t number;
+    const char* name;
+};
+
+// ELF's e_type, without the shared object's 3.
+constexpr NumberName kElfTypes[] = {
+    {1, "an object file that is not linked"},
+    {2, "an executable"},
+    {4, "a core dump"},
+};
+
+// ELF's e_machine.
+constexpr NumberName kElfMachines[] = {
+    {3, "x86"},
+    {8, "MIPS"},
+    {20, "32-bit PowerPC"},
+    {21, "64-bit PowerPC"},
+    {22, "s390x"},
+    {40, "32-bit ARM"},
+    {62, "x86-64"},
+    {183, "ARM64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
+
+// PE's Machine.
+constexpr NumberName kPeMachines[] = {
+    {0x14c, "x86"},
+    {0x1c0, "32-bit ARM"},
+    {0x1c4, "32-bit ARM"},
+    {0x8664, "x86-64"},
+    {0xAA64, "ARM64"},
+};
 
 // Little- or big-endian fields of a header read into memory.
 struct Fields {
@@ -48,6 +124,46 @@
 std::string cutShort(const char* what, uint64_t end, uint64_t size) {
     return std::string("the file is cut short (") + what + " ends at byte " + std::to_string(end) +
            "; the file has " + std::to_string(size) + ")";
+}
+
+// "; it looks like ..." when `bytes` start with one of the `known` signatures, otherwise empty.
+std::string signatureNote(const std::vector<unsigned char>& bytes, std::span<const Signature> known) {
+    for (const Signature& s : known) {
+        if (bytes.size() >= s.bytes.size() &&
+            std::memcmp(bytes.data(), s.bytes.data(), s.bytes.size()) == 0) {
+            return std::string("; it looks like ") + s.name;
+        }
+    }
+    return {};
+}
+
+// What to add about a file of `size` bytes whose start, read into `head`, is not the header
+// that was expected. The size goes first: a file shorter than `head` may well start with the
+// right signature, and then its length is what is wrong with it.
+std::string headNote(const std::vector<unsigned char>& head, uint64_t size) {
+    if (size == 0) return "; the file is empty";
+    if (size < head.size()) return "; the file ends at byte " + std::to_string(size);
+    return signatureNote(head, kFileSignatures);
+}
+
+// ", name" for a number that `known` lists, otherwise empty, so the number stands alone.
+std::string nameAfter(uint64_t number, std::span<const NumberName> known) {
+    for (const NumberName& n : known) {
+        if (n.number == number) return std::string(", ") + n.name;
+    }
+    return {};
+}
+
+// Example: 62 gives "62, x86-64".
+std::string elfMachineText(uint64_t machine) {
+    return std::to_string(machine) + nameAfter(machine, kElfMachines);
+}
+
+// Example: 0x14c gives "0x014c, x86".
+std::string peMachineText(uint64_t machine) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(machine));
+    return text + nameAfter(machine, kPeMachines);
 }
 
 }  // namespace
@@ -99,7 +215,7 @@
                                                     "\x7f"
                                                     "ELF",
                                                     4) != 0) {
-        return "it is not a shared object (no ELF header)";
+        return "it is not a shared object (no ELF header)" + headNote(head, file.size);
     }
     if (head[4] != (k64 ? 2 : 1))
         return std::string("it is a ") + (k64 ? "32" : "64") + "-bit module; this program is " +
@@ -110,10 +226,13 @@
     // below.
     if (!readInto(file, 0, kHeader, head)) return cutShort("the ELF header", kHeader, file.size);
     const Fields h{head, little};
-    if (h.get(16, 2) != 3) return "it is not a shared object (ELF type " + std::to_string(h.get(16, 2)) + ")";
+    if (const uint64_t type = h.get(16, 2); type != 3) {
+        return "it is not a shared object (ELF type " + std::to_string(type) + nameAfter(type, kElfTypes) +
+               ")";
+    }
     if (machine != 0 && h.get(18, 2) != machine) {
-        return "it is for another machine (ELF machine " + std::to_string(h.get(18, 2)) + "; this one is " +
-               std::to_string(machine) + ")";
+        return "it is for another machine (ELF machine " + elfMachineText(h.get(18, 2)) + "; this one is " +
+               elfMachineText(machine) + ")";
     }
     // The program header table's offset, entry size and count sit at offsets that depend on the
     // class.
@@ -148,7 +267,7 @@
     const bool k64 = machine == 0 ? sizeof(void*) == 8 : machine != 0x14c;
     std::vector<unsigned char> dos;
     if (!readInto(file, 0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return "it is not a DLL (no DOS header)";
+        return "it is not a DLL (no DOS header)" + headNote(dos, file.size);
     const Fields d{dos, true};
     // The 4-byte field at 0x3C gives the PE header's position. Its 24 bytes are the signature and
     // the file header.
@@ -156,16 +275,12 @@
     std::vector<unsigned char> header;
     if (!inside(pe, 24, file.size) || !readInto(file, pe, 24, header))
         return cutShort("the PE header", pe + 24, file.size);
-    if (std::memcmp(header.data(), "PE\0\0", 4) != 0) return "it is not a DLL (no PE signature)";
+    if (std::memcmp(header.data(), "PE\0\0", 4) != 0)
+        return "it is not a DLL (no PE signature)" + signatureNote(header, kDosSignatures);
     const Fields f{header, true};
     if (machine != 0 && f.get(4, 2) != machine) {
-        return "it is for another machine (PE machine 0x" +
-               [](uint64_t m) {
-                   char text[8];
-                   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(m));
-                   return std::string(text);
-               }(f.get(4, 2)) +
-               ")";
+        return "it is for another machine (PE machine " + peMachineText(f.get(4, 2)) + "; this one is " +
+               peMachineText(machine) + ")";
     }
     // The file header's characteristics sit at offset 22, and the DLL flag is 0x2000.
     if ((f.get(22, 2) & 0x2000) == 0) return "it is not a DLL (an executable)";
